Menu labels that end in an ellipsis, written as three dots or as the single "…" character, are treated as unrelated text. "Quit…" does not get the product's exit label, "Hide Others…" wrongly becomes the product's hide label, and "Settings..." stays English when the catalog only has "Settings" or "Settings…".

An ellipsis should not get in the way of recognising the about, quit, hide and package name labels, or "Hide Others". A label without its own translation should use that of the other spelling, or of the plain wording with its ellipsis kept. Existing exact translations must still win, and English wording otherwise stays.

menu_label_in does three things to a label. It drops each "&", passes the result to product_label, and hands whatever comes back to text_in. Both later steps compare the text as it stands, so the end of a label matters as much as its wording. An ellipsis is a common menu convention for an entry that asks for more input, and it comes in two spellings: three ASCII dots and the single character U+2026. Neither step knows about it.

The product names suffer in two ways. The comment in is_word describes a whole leading word, so "Quit" and "Quit Editor" match while "Quitter" does not. In "Quit…" the word is followed directly by the ellipsis instead of a space, so it falls on the wrong side of that rule and keeps its generic wording. "Hide Others…" is worse. The guard in product_label is an exact comparison with "Hide Others", which fails because of the extra character. The next test then sees the leading word "Hide" and returns the product's hide label, which describes a different action. That is precisely the mix-up the comment above the guard wants to prevent.

The catalog lookup has the milder problem. text_in returns the English text when the catalog has no translation, so a label whose punctuation differs from the catalog key silently stays English in an otherwise translated menu. Adding every spelling to the catalog would work for known labels, but the shell passes the application menu it gets from its framework, whose punctuation probably isn't ours to choose. The tolerance belongs here, where the labels are already being normalised.

For the product names I compare the label without its closing ellipsis, and return the full label when no product name applies. Relaxing is_word to accept a dot or the first byte of U+2026 after the word would fix "Quit…", but not "Hide Others…", which would still fail the exact comparison. Taking the ellipsis off once at the top of product_label covers both with the tests left in their present order. A matched label becomes the product's label without an ellipsis, as "About Editor..." already does today. The package name comparison gains the same tolerance, which is harmless.

For the translation I add translate_label, which tries the catalog in order of closeness. The label exactly as written comes first, so any translation that exists today still wins. Next comes the same wording with the other ellipsis spelling, and that translation is used as the catalog has it, since the translator has already decided how it ends. Last comes the wording without an ellipsis, and there I append the label's own ellipsis so the hint to the user survives. If all three miss, the English label comes back unchanged. I can't build this on text_in alone, because a miss and a translation identical to the English look the same in its result. Catalog::find returns an optional, and MESSAGES and translation_index are already declared for this use.

Take a catalog that has "Settings" as "Einstellungen" in German and no entry with an ellipsis. Today menu_label_in("de", "&Settings...") looks up "Settings..." and returns "Settings..."; with the new lookup it returns "Einstellungen...". If the catalog instead has only "Settings…" as "Einstellungen…", the same input returns "Einstellungen…". For "Hide Others…", product_label now returns the label itself instead of the product's hide label, and German then gets the translation of "Hide Others" followed by "…", provided there is no closer key.

A few edges need care. A label that is nothing but an ellipsis has no wording to look up, so the ellipsis only counts when something stands before it. English has no catalog column, and the catalog promises that English never parses it, so translate_label checks the column before it calls find and goes to text_in for English and unknown codes. Labels without an ellipsis also go straight to text_in. I write U+2026 as its UTF-8 bytes so that the constant does not depend on the compiler's character set.

The lifetime comment in menu_label_in has to follow the change. product_label may still return a view into bare, and translate_label returns an owned string built before bare goes out of scope. The views that find returns are copied into strings as well. The description at the top of the file should mention the ellipsis too.

Tests should pin "Quit…" and "Quit..." to the same result as "Quit", and "Hide Others…" in English to itself. In a translated language, "Hide Others…" should equal the translation of "Hide Others" plus "…", as long as the catalog has no closer key. The present checks that catalog keys match text_in and that "Hidden" stays as it is should keep passing, because exact keys come first and "Hidden" has no ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Translates the labels of a shell menu tree. menu_label_in strips "&" mnemonic markers, swaps
  * generic about, quit and hide labels for ones naming the product, then looks the result up in the
- * catalog. localize_menu_in walks the entries recursively through the MenuEntry interface, writing
+ * catalog. A closing ellipsis, in either spelling, hinders neither the swap nor the lookup.
+ * localize_menu_in walks the entries recursively through the MenuEntry interface, writing
  * each new label back and stopping at the first failed read or write.
  */
 #include "i18n/menu.hpp"
@@ -15,20 +16,59 @@
 // The package name the framework gives the application's own menu.
 constexpr std::string_view kPackageName = "brackenmoor-kelm";
 
+// The two spellings of a label's closing ellipsis: three dots, and U+2026 as UTF-8.
+constexpr std::array<std::string_view, 2> kEllipses = {"...", "\xE2\x80\xA6"};
+
+// The ellipsis that closes `text`; empty when there is none or nothing stands before it.
+std::string_view ellipsis_of(std::string_view text) {
+  for (std::string_view ellipsis : kEllipses) {
+    if (text.size() > ellipsis.size() && text.ends_with(ellipsis)) return ellipsis;
+  }
+  return {};
+}
+
+// `text` without its closing ellipsis.
+std::string_view stem_of(std::string_view text) { return text.substr(0, text.size() - ellipsis_of(text).size()); }
+
 bool is_word(std::string_view text, std::string_view word) {
   // A whole leading word: "Quit" and "Quit Editor" match "Quit", while "Quitter" does not.
   return text == word || (text.size() > word.size() && text.starts_with(word) && text[word.size()] == ' ');
 }
 
-std::string_view product_label(std::string_view text) {
+std::string_view product_label(std::string_view label) {
+  // Matched without the ellipsis, so "Quit…" counts as "Quit"; a label that matches nothing keeps it.
+  const std::string_view text = stem_of(label);
   if (is_word(text, "About")) return "About Tandemquill";
   if (is_word(text, "Quit")) return "Exit Tandemquill";
   // Tested before the "Hide" word match, which would otherwise turn "Hide Others" into the
   // product's hide label.
-  if (text == "Hide Others") return text;
+  if (text == "Hide Others") return label;
   if (is_word(text, "Hide")) return "Hide Tandemquill";
   if (text == kPackageName) return "Tandemquill";
-  return text;
+  return label;
+}
+
+// The translation of `text`, trying its exact wording, then the other spelling of its ellipsis,
+// then the wording without one; the English text when the catalog has none of them.
+std::string translate_label(std::string_view code, std::string_view text) {
+  const std::optional<std::size_t> column = translation_index(code);
+  const std::string_view ellipsis = ellipsis_of(text);
+  // The column is tested first: English must not parse the catalog.
+  if (!column || ellipsis.empty() || MESSAGES.find(text, *column)) return text_in(code, text);
+
+  const std::string_view stem = stem_of(text);
+  for (std::string_view other : kEllipses) {
+    if (other == ellipsis) continue;
+    std::string key(stem);
+    key += other;
+    if (auto found = MESSAGES.find(key, *column)) return std::string(*found);
+  }
+  if (auto found = MESSAGES.find(stem, *column)) {
+    std::string translated(*found);
+    translated += ellipsis;
+    return translated;
+  }
+  return std::string(text);
 }
 
 std::optional<MenuError> relabel(std::string_view code, MenuEntry& entry, bool keep_empty) {
@@ -48,9 +88,9 @@
   for (char c : text) {
     if (c != '&') bare.push_back(c);
   }
-  // product_label may return a view into bare, which stays alive until text_in has copied the
-  // result; "&Quit" becomes "Quit" before the match.
-  return text_in(code, product_label(bare));
+  // product_label may return a view into bare, which stays alive until translate_label has built
+  // its own string; "&Quit" becomes "Quit" before the match.
+  return translate_label(code, product_label(bare));
 }
 
 std::string menu_label(std::string_view text) { return menu_label_in(resolve_language(system_languages()), text); }
